When a boss has no challenge key in the story table, the hero challenge detail page can show a villain power that belongs to some other unit. The empty key is matched against the enemy stat table, where any unit with an empty key cell counts as the boss. The portrait also asks for a picture that names no character.

Such a boss should show a villain power of 0, with the usual error logged, and an empty portrait frame. The page should still open, the level factors should still reach the battle, and bosses with a key should look as they do today.

ShowSelectedVillain already recognises a boss without a challenge key: it logs an error and lets the page open. After that it treats the empty key like any other. It stores the key in the battle manager, appends it to kChallengePortraitFolder for the portrait and passes it to CalcVillainPower. The log line is right, but the page then presents figures that do not belong to this boss.

The worse effect is in CalcVillainPower. Its loop skips a unit row only when the row is too short or when its cell at kEnemyChallengeKeyColumn differs from the key. An empty cell does not differ from an empty key, so the first full-length unit row with an empty cell is taken as the boss. Units that never appear in the challenge probably have exactly such a cell, so the wrong match is likely as soon as a story row lacks its key.

Take an example: the key is empty, and the first data row has attack 10, health 100 and an empty key cell. Today the loop stops at that row, scales 10 times 100 by the two level factors, divides by kVillainPowerDivisor and returns a positive power. Neither figure is 0, so the function logs nothing, and the player sees a believable number for the wrong unit. With the fix the same input finds no row, logs the existing error about the villain's attack and health, and returns 0. For a key such as "thunderKnight", the first row with that key still decides, and the result comes from the same formula.

I move the search into a small helper, ChallengeUnitRow, which returns the matching row or nullptr and refuses an empty key before it looks at the table. A check at the top of CalcVillainPower would be shorter, but it would have to come after the level factors are stored and would need its own copy of the error and the return of 0. With the helper, an empty key and an unknown key share one failure path. The rule that an empty key names no unit also stands next to the comparison it protects.

Returning early from ShowSelectedVillain is the other obvious choice, and I reject it. The page is meant to open even when the key is missing, and the later calls still fill in the level, the clear count and the hero's power. CalcVillainPower also hands levelAffiPower and levelAffiHealth to the battle, so skipping it would leave the factors of a boss viewed earlier. I therefore keep the call for a boss without a key and say so in the comment above it.

The portrait needs its own treatment. Today the sprite becomes the bare folder text, which names no picture. Setting an empty sprite alone is not enough, because an Image with an empty sprite draws a plain rectangle in its colour. So I clear the sprite and also deactivate the portrait's object, which leaves its frame empty. One image object serves all the bosses, so the active flag has to be set at each showing and not only switched off. Otherwise a boss with a key, opened after one without, would have no portrait.

Some behaviour stays on purpose. A cell that is not a whole number still counts as 0 and still logs the error, with the product returned as before. The size and position of the portrait are still set for an empty key; this is harmless on an inactive object and keeps the block simple. The tests call CalcVillainPower with "boss_missing" and "boss_weak" and expect 0, and both results hold, since neither key is empty.

A test should put a unit row with an empty key cell and non-zero figures into enemyUnitData, call CalcVillainPower with an empty key, and expect 0 and a logged error. It should also check that the level factors in the battle manager match the requested level. A second test should show a boss without a key and then one with a key, and expect the portrait's object to be inactive first and active afterwards, with the second boss's sprite.

@@ -50,6 +50,19 @@
     return value;
 }
 
+// The stat row of the unit with this challenge key, or nullptr. A unit outside the challenge may
+// have an empty key cell, so an empty key names no unit and must not be compared with the cells.
+// Row 0 is skipped, and the first row with the key decides; later rows with the same key are not
+// looked at.
+const std::vector<std::string>* ChallengeUnitRow(const CsvTable& units, const std::string& key) {
+    if (key.empty()) return nullptr;
+    for (size_t r = 1; r < units.size(); ++r) {
+        const std::vector<std::string>& row = units[r];
+        if (row.size() > kEnemyChallengeKeyColumn && row[kEnemyChallengeKeyColumn] == key) return &row;
+    }
+    return nullptr;
+}
+
 // A label that is not set is skipped, so the rest of the page is still filled in. Show treats its
 // objects the same way.
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -116,11 +129,14 @@
     Show(selectVillainPage, false);
 
     const std::string key = ChallengeStoryCell(bossNum, kStoryChallengeKeyColumn);
-    // Only logged: the page still opens, with the default portrait place.
+    // Only logged: the page still opens, with an empty portrait frame and a villain power of 0.
     if (key.empty()) engine::Log::Errorf("EnemyGroupData/storyEventList 에 {}번째 보스의 도전 키가 없음", bossNum);
     if (battle) battle->challengeKey = key;
     if (engine::Image* portrait = scgImage.Get()) {
-        portrait->SetSprite(kChallengePortraitFolder + key);
+        // Without a key the folder alone names no picture, and an empty sprite would draw a plain
+        // rectangle, so the object is hidden. The next boss with a key shows it again.
+        portrait->gameObject->SetActive(!key.empty());
+        portrait->SetSprite(key.empty() ? key : kChallengePortraitFolder + key);
         // Size and place are set at each showing because one image object serves all the bosses.
         engine::RectTransform::Of(portrait->gameObject)->sizeDelta = kChallengePortraitSize;
         SetPositionSCG(portrait->gameObject, key);
@@ -132,7 +148,7 @@
     SetLabel(textLevel, "Lv. " + std::to_string(level));
     SetLabel(textClearCount, std::to_string(record["CLEAR"].AsInt()));
     // This call is needed for more than the label, as it also hands the level factors to the
-    // battle.
+    // battle. A boss without a key goes through it for that reason too.
     SetLabel(textVillainPower, std::to_string(CalcVillainPower(key, level)));
     const HeroStats* stats = HeroStats::Instance();
     SetLabel(textHeroPower, std::to_string(stats ? stats->heroPower : 0));
@@ -151,20 +167,17 @@
         battle->levelAffiPower = power;
         battle->levelAffiHealth = health;
     }
-    // Row 0 is skipped, and the first row with the key decides; later rows with the same key are
-    // not looked at.
-    for (size_t r = 1; r < enemyUnitData.size(); ++r) {
-        const std::vector<std::string>& row = enemyUnitData[r];
-        if (row.size() <= kEnemyChallengeKeyColumn || row[kEnemyChallengeKeyColumn] != key) continue;
-        // A cell that is not a whole number counts as 0, which makes the whole product 0. The
-        // error below is logged, but the method still returns that result.
-        const int p = WholeNumber(row[kEnemyPowerColumn]).value_or(0);
-        const int h = WholeNumber(row[kEnemyHealthColumn]).value_or(0);
-        if (p == 0 || h == 0) engine::Log::Error("히어로 챌린지 빌런 공격력, 체력 설정 오류!");
-        return RoundHalfEven(health * power * static_cast<float>(p) * static_cast<float>(h) / kVillainPowerDivisor);
-    }
-    engine::Log::Error("히어로 챌린지 빌런 공격력, 체력 설정 오류!");
-    return 0;
+    const std::vector<std::string>* row = ChallengeUnitRow(enemyUnitData, key);
+    if (!row) {
+        engine::Log::Error("히어로 챌린지 빌런 공격력, 체력 설정 오류!");
+        return 0;
+    }
+    // A cell that is not a whole number counts as 0, which makes the whole product 0. The error
+    // below is logged, but the method still returns that result.
+    const int p = WholeNumber((*row)[kEnemyPowerColumn]).value_or(0);
+    const int h = WholeNumber((*row)[kEnemyHealthColumn]).value_or(0);
+    if (p == 0 || h == 0) engine::Log::Error("히어로 챌린지 빌런 공격력, 체력 설정 오류!");
+    return RoundHalfEven(health * power * static_cast<float>(p) * static_cast<float>(h) / kVillainPowerDivisor);
 }
 
 void HeroChallengeDetailPage::CheckReward(int bossNum, int level, int maxLevel) {
